The row command tests check little more than channel numbers. Every channel that the shared helper fills in gets the same frequencies and mode, so a Copy, Paste, Carry, Clear, Delete, Insert or sort that loses the rest of an entry would still pass. Please make the tests show that a row travels whole, including the call kind and ALE entry on Paste, and that Clear leaves a properly blank row. They should also show that cancelling Clear, Delete or Insert, hitting the ALE limit, or carrying past either end leaves the image untouched. The commands themselves stay unchanged.

The weakness starts in the channels helper. It writes every channel with receive and transmit at 7'100'000 and leaves the mode at the default of putChannel, which is 1. Its own comment says that only the channel numbers tell the rows apart. The checks then go through numbers, which returns nothing but channelNumber for each slot. A row command is supposed to move an entire list entry, and these tests look at one field of it.

A concrete case shows the gap. The carry test fills rows 3 to 5 with channels 1, 2, 3 and carries the block 3..4 down, expecting the numbers 3, 1, 2. Suppose the command exchanged only the numbers and left the frequencies where they were. Today all three rows hold 7'100'000 anyway, so the numbers read 3, 1, 2 and the test passes. Even a comparison of frequencies would notice nothing with this data.

So two things have to change together: the data must differ from row to row, and the checks must read more than the number. I derive the frequencies and the mode from the channel number inside channels. Channel 1 gets 7'010'000 and 14'010'000 with mode 1, and channel 3 gets 7'030'000 and 14'030'000 with mode 3. With the faulty carry above, row 3 would then hold number 3 beside 7'010'000 instead of 7'030'000, and a comparison of whole rows fails.

The chosen values need a little care. The numbers passed to channels run from 1 to 10, so the highest frequencies are 7'100'000 and 14'100'000, which stay inside the transmit ranges the fixture documents, 7.0 to 7.3 MHz and 14.0 to 14.35 MHz. The mode is the number modulo 8, because the fixture makes mode 8 unusable. Channel 8 therefore gets mode 0, and 9 shares mode 1 with channel 1, but their frequencies still differ. Steps of 10'000 Hz are coarse enough that rounding in the stored format is very unlikely to matter.

For the reading side I want one value per row that can be compared and printed. ListRecord declares no equality, and adding one would mean touching a header that the program uses, only for the benefit of a test. I keep a small struct in the fixture with the six fields that putChannel takes: number, both frequencies, mode, call kind and ALE index. Its equality is defaulted, which the code base already does elsewhere, and a PrintTo overload makes a failed comparison show fields instead of raw bytes.

I considered comparing every field of ListRecord, such as scanGroup, filter and editFlag. These tests never set those fields through putChannel, so a comparison would mostly set defaults against defaults. The six chosen fields are the ones whose values the tests control, and a failure in any of them points at something a test wrote.

The expected rows come from reading the slots before the command runs, not from constants written out a second time. The carry test keeps the three filled rows and expects them back in the order third, first, second. This makes the expectation independent of how a field is encoded in the image, because both sides go through the same load. The danger of that approach is a vacuous pass if the filled rows came out identical, so a short test confirms that two filled rows differ in both frequencies and in the mode.

Copy deserves its own check, because its result lives in the clipboard and not in the image. The present test looks at heldFirst and heldCount, which say which rows were taken but nothing about what was taken. Held gives access to each record, so I compare it with the slot it came from. I also cover Copy without a selected block: the documented rule is that the cursor's row is then the one worked on, so the clipboard should hold exactly that row, and the image must stay as it was.

For Paste, the present check after answering Ok covers the first five of ten held rows. There is room for all ten from row 5 on, so I compare rows 5 to 14 with everything held, check that rows 0 to 4 are still the original ones, and check that row 15 is empty. A separate case pastes one ALE channel that names ALE entry 4 and one plain channel below it, since channels leaves the call kind at 0 and would never show those two fields being dropped. After the paste, the count of ALE channels should be 2, one more than the single slot pair would suggest if the call kind were lost in only one of the copies; I therefore fill only one ALE channel in the pair and expect the copy to add the second.

Clear needs a definition of blank. The channel number alone would read as empty even if an old frequency survived underneath it. MakeBlank is documented as the entry that clearing a row writes, so the test stores that entry on rows 10 and 11 first, reads them, fills them with channels and clears them again. The result must match what was read at the start. Using the same two slots avoids any assumption that a blank entry is the same in every slot. I also place channels on rows 9 and 12, because a clear that reaches one row too far is an easy mistake.

The refusals are the other half. runRowOperation promises that Cancel, the end of the list and too many ALE channels leave the image as it was. The cancelled Clear is checked through two channel numbers, and the cancelled Insert through the number on row 499 alone. The refused ALE paste is checked through row 300 only, although the two held rows would also have reached row 301. Delete gets no Cancel at all before its first Ok. Assigning the image to a second MemoryImage and asking Differs covers every byte, and the paste test already does that for its own Cancel.

At the ends of the list I use blocks: rows 0 to 1 carried up and rows 498 to 499 carried down. Each block is surrounded by used channels, so a command that rotated the block within itself, or wrapped around to the other end, would change bytes and be caught. Neither case should raise a question, because nothing is about to be lost.

Insert also lacks the accepted overflow. With channels 5 and 6 on rows 498 and 499, inserting one row at 20 and answering Ok should drop channel 6, move channel 5 whole onto row 499 and leave row 498 empty. I give this its own test instead of adding it to the existing one, because the steps that follow the Cancel there rely on rows 498 and 499 still being filled. For the rows that Insert and Delete leave empty I keep to the channel number, since the documentation defines the blank entry for clearing, and I would have to check that the other two commands write the same one.

The sort gets a case with channels at both ends of the list: 8 in slot 0 and 9, 3, 6 in slots 497 to 499. The result must be 3, 6, 8, 9 with their own frequencies and modes, and the last four slots must be empty. The checks on channel numbers that exist today all stay beside the new ones, because a wrong order is quicker to read from a list of numbers than from whole rows. Nothing outside the tests has to change, and every expectation rests on documented behaviour or on an outcome that is already checked here.

@@ -15,6 +15,9 @@
 #include "support/scriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace marlo;
 
@@ -54,11 +57,45 @@
             out.push_back(number(slot + i));
         return out;
     }
-    // Writes consecutive channels from `slot` on, each with the same receive and transmit value
-    // 7'100'000, so only the channel numbers tell the rows apart.
+    // The fields of a channel that putChannel writes, to compare a row as a whole.
+    struct ChannelRow {
+        std::uint32_t channelNumber;
+        std::int32_t rxFrequency;
+        std::int32_t txFrequency;
+        std::uint8_t mode;
+        std::uint8_t callKind;
+        std::uint8_t aleIndex;
+
+        bool operator==(const ChannelRow&) const = default;
+
+        // Lets a failed comparison show the fields instead of raw bytes.
+        friend void PrintTo(const ChannelRow& row, std::ostream* out) {
+            *out << "{channel " << row.channelNumber << ", rx " << row.rxFrequency << ", tx "
+                 << row.txFrequency << ", mode " << int{row.mode} << ", call kind "
+                 << int{row.callKind} << ", ALE " << int{row.aleIndex} << "}";
+        }
+    };
+    static ChannelRow rowOf(const ListRecord& channel) {
+        return {channel.channelNumber, channel.rxFrequency, channel.txFrequency,
+                channel.mode,          channel.callKind,    channel.aleIndex};
+    }
+    ChannelRow channelRow(std::int32_t slot) { return rowOf(entry(listUserChannel, slot)); }
+    // The rows slot, slot+1, ... as one list.
+    std::vector<ChannelRow> channelRows(std::int32_t slot, std::int32_t count) {
+        std::vector<ChannelRow> out;
+        for (std::int32_t i = 0; i < count; ++i)
+            out.push_back(channelRow(slot + i));
+        return out;
+    }
+    // Writes consecutive channels from `slot` on. The frequencies and the mode follow from the
+    // channel number, so a row that arrives with another row's contents shows. The modes repeat
+    // after eight numbers, because mode 8 is not usable.
     void channels(std::int32_t slot, std::vector<std::uint32_t> numbersFrom) {
-        for (std::uint32_t n : numbersFrom)
-            putChannel(slot++, n, 7'100'000, 7'100'000);
+        for (std::uint32_t n : numbersFrom) {
+            const std::int32_t offset = static_cast<std::int32_t>(n) * 10'000;
+            putChannel(slot++, n, 7'000'000 + offset, 14'000'000 + offset,
+                       static_cast<std::uint8_t>(n % 8));
+        }
     }
     // Flushes the hub first so that status texts still queued are delivered, then takes the newest
     // one; an empty string means no status was sent.
@@ -85,14 +122,39 @@
     EXPECT_TRUE(request.block.flags & CellBlock::NewBlock);
     EXPECT_EQ(request.block.last, 499);
     EXPECT_EQ(lastStatus(), "Copied");
+    // The clipboard holds the entries themselves, not only their numbers.
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rowOf(context_.clipboard.Held(i)), channelRow(497 + i));
+}
+
+// The comparisons of whole rows mean something only while the filled rows differ.
+TEST_F(RowOperationsTest, FilledRowsDifferInFrequenciesAndMode) {
+    channels(0, {1, 2});
+    const std::vector<ChannelRow> filled = channelRows(0, 2);
+    EXPECT_NE(filled[0].rxFrequency, filled[1].rxFrequency);
+    EXPECT_NE(filled[0].txFrequency, filled[1].txFrequency);
+    EXPECT_NE(filled[0].mode, filled[1].mode);
+}
+
+TEST_F(RowOperationsTest, CopyWithoutABlockHoldsTheCursorRowAndChangesNothing) {
+    channels(20, {1, 2, 3});
+    MemoryImage before;
+    before.Assign(context_.current);
+    run(CL_PMenu_Copy, 21);
+    EXPECT_EQ(context_.clipboard.heldFirst(), 21);
+    ASSERT_EQ(context_.clipboard.heldCount(), 1);
+    EXPECT_EQ(rowOf(context_.clipboard.Held(0)), channelRow(21));
+    EXPECT_FALSE(context_.current.Differs(before));
 }
 
 TEST_F(RowOperationsTest, PasteAsksOnlyOverUsedRowsAndStopsAtTheListEnd) {
     channels(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const std::vector<ChannelRow> held = channelRows(0, 10);
     run(CL_PMenu_Copy, 0, 0, 9);
     // Ten held at hi - 2: three are written, onto empty rows, without a question.
     CellRequest request = run(CL_PMenu_Paste, 497);
     EXPECT_EQ(numbers(497, 3), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(channelRows(497, 3), std::vector<ChannelRow>(held.begin(), held.begin() + 3));
     EXPECT_EQ(request.block.first, 497);
     EXPECT_EQ(request.block.last, 499);
     EXPECT_TRUE(prompter_.shown().empty());
@@ -112,6 +174,23 @@
     prompter_.answerNext(PromptAnswer::Ok);
     run(CL_PMenu_Paste, 5);
     EXPECT_EQ(numbers(5, 5), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    // All ten held rows arrive whole; the rows above them and the row below them stay.
+    EXPECT_EQ(channelRows(5, 10), held);
+    EXPECT_EQ(channelRows(0, 5), std::vector<ChannelRow>(held.begin(), held.begin() + 5));
+    EXPECT_EQ(number(15), empty);
+}
+
+TEST_F(RowOperationsTest, PasteKeepsTheCallKindAndTheAleEntry) {
+    // One ALE channel that names ALE entry 4, and one plain channel below it.
+    putChannel(0, 7, 7'150'000, 14'150'000, 6, ListRecord::aleCallKind, 4);
+    putChannel(1, 8, 7'160'000, 14'160'000);
+    const std::vector<ChannelRow> held = channelRows(0, 2);
+    ASSERT_EQ(held[0].callKind, ListRecord::aleCallKind);
+    ASSERT_EQ(held[0].aleIndex, 4);
+    run(CL_PMenu_Copy, 0, 0, 1);
+    run(CL_PMenu_Paste, 20);
+    EXPECT_EQ(channelRows(20, 2), held);
+    EXPECT_EQ(entry(listUserChannel, 20).AleChannelCount(), 2);
 }
 
 TEST_F(RowOperationsTest, PasteMayBringTheAleChannelsToOneHundredButNotBeyond) {
@@ -122,9 +201,13 @@
     // would make 101, so nothing is written and the status says ALE full. Pasting onto row 98
     // replaces one ALE channel, giving 99 - 1 + 2 = 100, which is still allowed.
     run(CL_PMenu_Copy, 0, 0, 1);
+    MemoryImage before;
+    before.Assign(context_.current);
 
     run(CL_PMenu_Paste, 300); // 101
     EXPECT_EQ(number(300), empty);
+    // Not even the one row that would still fit under the limit is written.
+    EXPECT_FALSE(context_.current.Differs(before));
     EXPECT_EQ(lastStatus(), "ALE full");
 
     prompter_.answerNext(PromptAnswer::Ok); // row 98 is in use
@@ -147,11 +230,13 @@
 
 TEST_F(RowOperationsTest, CarryMovesTheBlockAndTheCursorFollows) {
     channels(3, {1, 2, 3});
+    const std::vector<ChannelRow> filled = channelRows(3, 3);
     // Carrying 3..4 down swaps the block with the row below it, so 1,2,3 on rows 3..5 become
     // 3,1,2. The block moves to 4..5 and the request is redirected to outIndex 5; carrying 4..5 up
     // undoes this and sends the cursor to 3.
     CellRequest request = run(CL_PMenu_CarryDown, 3, 3, 4);
     EXPECT_EQ(numbers(3, 3), (std::vector<std::uint32_t>{3, 1, 2}));
+    EXPECT_EQ(channelRows(3, 3), (std::vector<ChannelRow>{filled[2], filled[0], filled[1]}));
     EXPECT_EQ(request.block.first, 4);
     EXPECT_EQ(request.block.last, 5);
     EXPECT_EQ(request.redirected, 1);
@@ -159,6 +244,7 @@
 
     request = run(CL_PMenu_CarryUp, 4, 4, 5);
     EXPECT_EQ(numbers(3, 3), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(channelRows(3, 3), filled);
     EXPECT_EQ(request.outIndex, 3);
 
     // At the ends of the list nothing moves.
@@ -174,15 +260,44 @@
     EXPECT_TRUE(prompter_.shown().empty());
 }
 
+TEST_F(RowOperationsTest, CarryOfABlockAtEitherEndLeavesTheImageAlone) {
+    channels(0, {1, 2, 3});
+    channels(497, {4, 5, 6});
+    MemoryImage before;
+    before.Assign(context_.current);
+    // Neither block has a row beyond it to change places with.
+    run(CL_PMenu_CarryUp, 0, 0, 1);
+    EXPECT_FALSE(context_.current.Differs(before));
+    run(CL_PMenu_CarryDown, 498, 498, 499);
+    EXPECT_FALSE(context_.current.Differs(before));
+    EXPECT_TRUE(prompter_.shown().empty());
+}
+
 TEST_F(RowOperationsTest, ClearAlwaysAsksAndCancelKeepsTheRows) {
-    channels(10, {1, 2});
+    // The blank entry is stored on rows 10 and 11 first, to learn how a cleared row reads.
+    for (std::int32_t slot = 10; slot <= 11; ++slot) {
+        ListRecord blank(&context_.current);
+        blank.MakeBlank(listUserChannel, slot);
+        blank.Store(listUserChannel, slot);
+    }
+    const std::vector<ChannelRow> blankRows = channelRows(10, 2);
+    // Channels 1 and 2 on rows 10 and 11, with a used row on either side.
+    channels(9, {3, 1, 2, 4});
+    const std::vector<ChannelRow> filled = channelRows(9, 4);
+    MemoryImage before;
+    before.Assign(context_.current);
     prompter_.answerNext(PromptAnswer::Cancel);
     run(CL_PMenu_Clear, 10, 10, 11);
     EXPECT_EQ(numbers(10, 2), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_FALSE(context_.current.Differs(before));
     prompter_.answerNext(PromptAnswer::Ok);
     // Clear asks again on the second run; only Ok empties both rows and sends Cleared.
     run(CL_PMenu_Clear, 10, 10, 11);
     EXPECT_EQ(numbers(10, 2), (std::vector<std::uint32_t>{empty, empty}));
+    // No frequency or mode is left behind, and the rows around the block keep theirs.
+    EXPECT_EQ(channelRows(10, 2), blankRows);
+    EXPECT_EQ(channelRow(9), filled[0]);
+    EXPECT_EQ(channelRow(12), filled[3]);
     EXPECT_EQ(prompter_.lastText(), "Clear?");
     EXPECT_EQ(lastStatus(), "Cleared");
 }
@@ -190,6 +305,16 @@
 TEST_F(RowOperationsTest, DeleteMovesTheRowsBelowUp) {
     channels(10, {1, 2, 3, 4});
     channels(499, {7});
+    const std::vector<ChannelRow> filled = channelRows(10, 4);
+    const ChannelRow last = channelRow(499);
+
+    // Cancel moves nothing, neither in the block nor in the rows below it.
+    MemoryImage before;
+    before.Assign(context_.current);
+    prompter_.answerNext(PromptAnswer::Cancel);
+    run(CL_PMenu_Delete, 10, 10, 11);
+    EXPECT_FALSE(context_.current.Differs(before));
+
     prompter_.answerNext(PromptAnswer::Ok);
     // Deleting 10..11 closes the gap by two rows: 3 and 4 rise to 10 and 11 and row 12 empties.
     // The 7 on row 499 lands on 497, leaving the last two rows empty, and the block is not renewed
@@ -197,7 +322,9 @@
     const CellRequest request = run(CL_PMenu_Delete, 10, 10, 11);
     EXPECT_EQ(prompter_.lastText(), "Delete?");
     EXPECT_EQ(numbers(10, 3), (std::vector<std::uint32_t>{3, 4, empty}));
+    EXPECT_EQ(channelRows(10, 2), (std::vector<ChannelRow>{filled[2], filled[3]}));
     EXPECT_EQ(numbers(497, 3), (std::vector<std::uint32_t>{7, empty, empty}));
+    EXPECT_EQ(channelRow(497), last);
     EXPECT_FALSE(request.block.flags & CellBlock::NewBlock);
     EXPECT_EQ(request.outIndex, 10);
 
@@ -215,21 +342,37 @@
     EXPECT_EQ(lastStatus(), "Deleted");
 }
 
+TEST_F(RowOperationsTest, InsertDropsTheLastRowOnceTheOverflowIsAccepted) {
+    channels(498, {5, 6});
+    const ChannelRow kept = channelRow(498);
+    prompter_.answerNext(PromptAnswer::Ok);
+    // One row inserted at 20 pushes the 6 off the list, and the 5 takes its place on row 499.
+    run(CL_PMenu_Insert, 20);
+    EXPECT_EQ(prompter_.lastText(), "Overflow?");
+    EXPECT_EQ(numbers(498, 2), (std::vector<std::uint32_t>{empty, 5}));
+    EXPECT_EQ(channelRow(499), kept);
+}
+
 TEST_F(RowOperationsTest, InsertPushesRowsDownAndAsksWhenUsedRowsFallOff) {
     channels(10, {1, 2});
+    const std::vector<ChannelRow> filled = channelRows(10, 2);
     // Inserting a two-row block pushes rows 10 and 11 down by two; only empty rows fall off the
     // end, so nothing is asked.
     run(CL_PMenu_Insert, 10, 10, 11);
     EXPECT_TRUE(prompter_.shown().empty());
     EXPECT_EQ(numbers(10, 4), (std::vector<std::uint32_t>{empty, empty, 1, 2}));
+    EXPECT_EQ(channelRows(12, 2), filled);
 
     channels(498, {5, 6});
+    MemoryImage before;
+    before.Assign(context_.current);
     prompter_.answerNext(PromptAnswer::Cancel);
     // One row inserted at 20 would push the 6 on row 499 off the list, so it asks Overflow?, and
     // Cancel keeps the 6.
     run(CL_PMenu_Insert, 20);
     EXPECT_EQ(prompter_.lastText(), "Overflow?");
     EXPECT_EQ(number(499), 6u);
+    EXPECT_FALSE(context_.current.Differs(before));
 
     // A block reaching the last row is only cleared.
     prompter_.answerNext(PromptAnswer::Ok);
@@ -267,4 +410,15 @@
     EXPECT_EQ(entry(listUserChannel, 2).rxFrequency, 7'300'000);
 }
 
+TEST_F(RowOperationsTest, SortMovesWholeRowsFromBothEndsOfTheList) {
+    channels(0, {8});
+    channels(497, {9, 3, 6});
+    const ChannelRow first = channelRow(0);
+    const std::vector<ChannelRow> last = channelRows(497, 3);
+    sortUserChannels(context_.current);
+    EXPECT_EQ(numbers(0, 5), (std::vector<std::uint32_t>{3, 6, 8, 9, empty}));
+    EXPECT_EQ(channelRows(0, 4), (std::vector<ChannelRow>{last[1], last[2], first, last[0]}));
+    EXPECT_EQ(numbers(496, 4), (std::vector<std::uint32_t>{empty, empty, empty, empty}));
+}
+
 } // namespace
